While a run is counting down, each new state given to the tray icon builds its picture again, hands it to the desktop and goes over the run's menu entries, even when only the seconds have moved. The tooltip is also sent again when its text is the same. This work repeats for as long as the program sits in the tray. A new state should update only what it really changes: the menu entries, the picture or the tooltip. What the user sees after any state must stay as it is today, including right after start-up.

show_run is the way state reaches the tray icon, and at present it treats every call alike. It copies the display into m_display, sets three enabled flags and the text of m_pause, then calls tray_state_icon and setIcon, and finally calls tool_tip_for and setToolTip. Nothing in it asks whether the new RunDisplay differs from the one it replaces.

That matters because RunDisplay carries seconds_to_next_cycle. A countdown in seconds probably reaches show_run about once a second for as long as a run lasts, and the seconds have no influence on the entries or on the icon. The entries depend on the phase, and tray_state_icon takes the phase and login_lost as its only arguments. The picture is the program's icon with a badge drawn on it, so each countdown step probably means painting the same image again and passing it to the desktop's tray, which may involve another process.

Take a display of running, login not lost, 65 seconds left and 3 successes, followed by the same display with 64 seconds left. Under the present lines the second call sets the three flags to the values they already have, sets m_pause to 暂停发券 again, builds the running icon again and sets it, and then sets the tooltip. Only the last step achieves anything, because the countdown moves from 1分5秒 to 1分4秒. Under the new lines, phase_changed and icon_changed are both false, so the second call assigns m_display, builds the tooltip text, finds it different and sets only that.

The previous state is already at hand, since m_display still holds it when show_run begins. I therefore need no new member, which is good because the class declaration stays as it is. The comparison does have to happen before the assignment, otherwise the display would be compared with itself. I compute phase_changed and icon_changed first and keep a short comment there, because the order is easy to break later. If a caller passes the reference it got from shown_run, both flags are false and the assignment is a harmless self-assignment.

The two flags are separate because the two outputs depend on different fields. If the login is lost while the phase is still running, icon_changed is true and phase_changed is false: the icon gets its new badge and the entries are left alone, which is right because their state never looks at login_lost. If the phase goes from running to paused, both flags are true, m_pause becomes 恢复发券 and the paused icon is set, exactly as before.

The tooltip needs a different test. Its text also depends on shop_lines, which m_display does not hold, so two equal displays can still need different tooltips. Comparing displays would leave a stale shop line in place. Instead I still build the text each time and compare it with m_tray->toolTip(). Building a short string is cheap next to a call to the desktop, and the comparison covers the shop lines, the countdown and the count of successes together. The gain is in repeated states, for example a paused run shown twice with the same values.

The constructor is the one place where this goes wrong if I leave it. It calls show_run(m_display), so the argument is m_display itself and no difference can ever be found. The tray would then start without a picture, and 暂停发券 and 停止发券 would be enabled although the default phase is stopped. The constructor therefore has to fill in the entries, the icon and the tooltip directly from the default state. I considered testing inside show_run whether the tray's icon is null, but that puts a start-up case into the path that runs repeatedly, and the entries would need a check of their own.

Both the constructor and show_run now need the same rules for the three entries, so I move those rules into set_run_entries in the anonymous namespace. It takes the actions and the phase as parameters, because a new member function would have to be declared in the class. The comment about a paused run counting as on moves with the code it explains. The function calls QAction's setters, so I include QAction directly instead of relying on QMenu to bring it in.

One consequence has to be checked. The class hands out its actions and its QSystemTrayIcon through accessors. If other code disabled an entry or replaced the icon through them, the present lines would correct that on the next call, while the new lines wait until the phase or login_lost changes. The class is meant to be the one that sets these things, so probably nobody does this, but a search for setEnabled and setIcon on those accessors is worthwhile.

A test should pin both sides. Two running displays that differ only in seconds should leave the icon's cacheKey unchanged while tool_tip changes. Setting login_lost without a phase change should change the cacheKey. A fresh TrayIcon should have a picture that is not null, auto_send_action enabled, and pause_action and stop_action disabled. Finally, the same display with different shop lines should still give a new tooltip.

@@ -1,15 +1,16 @@
 /*
  * Turns a RunDisplay into the tray icon's picture, tooltip and menu state, and menu clicks into
- * signals. State enters through show_run, which keeps a copy in m_display and then updates the
- * entries, the icon and the tooltip together. The static text functions work only on the values
- * passed to them, so they need no TrayIcon. The icon stays hidden until show_if_available is
- * called.
+ * signals. State enters through show_run, which keeps a copy in m_display and updates only what
+ * has changed: the entries when the phase does, the icon when the phase or the lost login does,
+ * and the tooltip when its text does. The static text functions work only on the values passed to
+ * them, so they need no TrayIcon. The icon stays hidden until show_if_available is called.
  */
 #include "ui/tray_icon.h"
 
 #include "ui/program_name.h"
 #include "ui/tray_state_icons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -36,6 +37,19 @@
 QString countdown_text(int seconds)
 {
     return QStringLiteral("下次发券：%1分%2秒后").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Sets the entries that follow the run. They depend on the phase alone, so they need setting only
+// when it changes.
+void set_run_entries(QAction* auto_send, QAction* pause, QAction* stop, TrayPhase phase)
+{
+    // A paused run counts as on: it can be resumed or stopped, but not started again.
+    const bool run_on = phase != TrayPhase::stopped;
+    auto_send->setEnabled(!run_on);
+    pause->setEnabled(run_on);
+    stop->setEnabled(run_on);
+    pause->setText(phase == TrayPhase::paused ? QStringLiteral("恢复发券")
+                                              : QStringLiteral("暂停发券"));
 }
 
 } // namespace
@@ -69,9 +83,11 @@
                     emit show_window_requested();
             });
     m_tray->setContextMenu(m_menu.get());
-    // Gives the icon a picture and a tooltip from the default state, before the first real one
-    // arrives.
-    show_run(m_display);
+    // Sets the entries, the picture and the tooltip from the default state, before the first real
+    // one arrives. show_run cannot do this: it updates only what differs from m_display.
+    set_run_entries(m_auto_send, m_pause, m_stop, m_display.phase);
+    m_tray->setIcon(tray_state_icon(m_display.phase, m_display.login_lost));
+    m_tray->setToolTip(tool_tip_for(m_display));
 }
 
 // Defined here because deleting the menu through unique_ptr needs the complete QMenu type, which
@@ -106,16 +122,19 @@
 
 void TrayIcon::show_run(const RunDisplay& display, const QStringList& shop_lines)
 {
+    // Compared before m_display takes the new state. Most calls only move the countdown, which
+    // neither the entries nor the icon show.
+    const bool phase_changed = display.phase != m_display.phase;
+    const bool icon_changed = phase_changed || display.login_lost != m_display.login_lost;
     m_display = display;
-    // A paused run counts as on: it can be resumed or stopped, but not started again.
-    const bool run_on = display.phase != TrayPhase::stopped;
-    m_auto_send->setEnabled(!run_on);
-    m_pause->setEnabled(run_on);
-    m_stop->setEnabled(run_on);
-    m_pause->setText(display.phase == TrayPhase::paused ? QStringLiteral("恢复发券")
-                                                        : QStringLiteral("暂停发券"));
-    m_tray->setIcon(tray_state_icon(display.phase, display.login_lost));
-    m_tray->setToolTip(tool_tip_for(display, shop_lines));
+    if (phase_changed)
+        set_run_entries(m_auto_send, m_pause, m_stop, display.phase);
+    if (icon_changed)
+        m_tray->setIcon(tray_state_icon(display.phase, display.login_lost));
+    // The shop lines are not kept in m_display, so the finished text is what gets compared.
+    const QString text = tool_tip_for(display, shop_lines);
+    if (text != m_tray->toolTip())
+        m_tray->setToolTip(text);
 }
 
 QString TrayIcon::tool_tip() const
